The engine process tests can block without limit when the engine does not end. Reading a line gives up after `HUNG_MS`, but asking for the exit status waits for as long as the program runs, and so does the cleanup after a test that failed halfway. An engine that ignores `quit` would therefore stall the whole test run instead of failing one test. Waiting for the exit should have the same limit, and a hung program should count as a failure and not be left running. Please also cover that the program keeps running during an infinite search and after its answer.

`exitStatus` calls `waitpid(child, &status, 0)`, which blocks until the child ends. `HUNG_MS` is 60000 and is described as the time that only a hung engine needs to answer, but this wait does not use it. The tests that send `quit` exist to catch an engine that does not stop its search. Yet in exactly that case the check never gets a value to compare, because the call does not return.

The destructor has the same blocking wait. It closes the input and the output and then calls `waitpid(child, nullptr, 0)`. Suppose an assertion fails in `StopEndsAVeryLongMoveTime` while the engine is searching on `go movetime 4294967295`. That is about 49.7 days in milliseconds. Closing the input probably does not help, because a search with a limit appears to be meant to finish after the end of input. One failed assertion could then block the run for as long as that search lasts.

I want a wait with a limit that also tells whether the program ended. `waitpid` has no timeout, so the choice is between calling it repeatedly with `WNOHANG` and watching the output pipe. I prefer the pipe: its write end is held by the child, so `read` returns 0 once the program is gone, and `poll` can wait for that without a sleep interval. Reading also removes a second way to block. A program that still has a lot to write could fill the pipe and wait for a reader, while the test waits for the program.

The limit has to be a deadline for the whole wait and not a fresh timeout for each `poll`. An engine that ignores `quit` and keeps printing `info` lines would otherwise restart the timeout with every line. So `endsWithin` takes a deadline from `std::chrono::steady_clock` and passes only the remaining milliseconds to `poll`. What it reads goes into `buffer`, so a later `readUntil` still finds those lines.

`exitStatus` then calls `endsWithin(HUNG_MS)` and sends `SIGKILL` when that returns false. The blocking `waitpid` stays after it, since it now has a program that has ended or has been killed. Take an engine that ignores `quit`: under the present lines the call does not return while the engine runs. Under the new lines it returns after about 60000 ms, `WIFEXITED` is false for a killed process, and the result is -1, so a comparison with 0 fails. An engine that exits normally with 0 closes the pipe, `endsWithin` returns true, and the result is 0 as before.

In the destructor I do not wait at all. A test that reaches its end has already collected the exit status, which sets `child` to -1, so a positive `child` there means that a test stopped early. Its result is already decided, and giving the engine another 60000 ms would only delay the next test. Killing it and then calling `waitpid` leaves neither a running search nor a zombie process. If `fork` failed, `child` is -1, and neither place sends a signal.

With a limit passed as an argument, the tests can also check the opposite case, that the program does not end too early. During `go infinite`, `endsWithin(200)` must return false, and the same holds after `stop` and the `bestmove` line, when the program waits for more input. The 200 ms do not make the test depend on speed. A slow engine is still running after that time, and so is a fast one, because nothing has told it to quit.

The new test should therefore pin down three things: the program is alive during the search, it is alive after its answer, and it exits with 0 after `quit`. Reading `bestmove` after the first wait also shows that the wait leaves the conversation usable. I do not add a test for the kill itself, because that needs a program that really hangs and would cost the full `HUNG_MS`. The comment on `HUNG_MS` has to mention ending as well as answering, since the constant now limits both.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace dedovid {
 namespace {
 
-// Only a hung engine is this slow to answer; nothing below depends on how fast it is.
+// Only a hung engine is this slow to answer or to end; nothing below depends on how fast it is.
 constexpr int HUNG_MS = 60000;
 
 // The engine program on the other end of two pipes.
@@ -47,7 +48,11 @@
     ~EngineProcess() {
         closeInput();
         if (output >= 0) close(output);
-        if (child > 0) waitpid(child, nullptr, 0);
+        // Still there only when a test stopped early: its search may have weeks to go.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
 
     void send(const std::string& line) {
@@ -88,9 +93,30 @@
         return "";
     }
 
-    // The program's exit status once it has ended.
+    // Waits at most limitMs for the program to end; false when it is still running. What it
+    // writes meanwhile is kept for readLine, so that a full pipe cannot hold it up.
+    bool endsWithin(int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            pollfd ready{output, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            char chunk[4096];
+            const ssize_t count = read(output, chunk, sizeof(chunk));
+            // The output ends when the program does.
+            if (count <= 0) return true;
+            buffer.append(chunk, static_cast<size_t>(count));
+        }
+    }
+
+    // The program's exit status once it has ended, -1 when it did not exit by itself; a hung
+    // program is killed.
     int exitStatus() {
         int status = -1;
+        if (child > 0 && !endsWithin(HUNG_MS)) kill(child, SIGKILL);
         if (child > 0 && waitpid(child, &status, 0) == child) child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -201,6 +227,20 @@
     }
 }
 
+TEST(EngineProcess, TheProgramRunsOnUntilQuit) {
+    EngineProcess engine;
+    engine.send(POSITION);
+    engine.send("go infinite");
+    ASSERT_NE(engine.readUntil("info depth 2 "), "");
+    // Any wait will do: nothing has told the program to end.
+    EXPECT_FALSE(engine.endsWithin(200));
+    engine.send("stop");
+    EXPECT_TRUE(namesAMove(engine.readUntil("bestmove ")));
+    EXPECT_FALSE(engine.endsWithin(200));
+    engine.send("quit");
+    EXPECT_EQ(engine.exitStatus(), 0);
+}
+
 TEST(EngineProcess, StopEndsAVeryLongMoveTime) {
     EngineProcess engine;
     engine.send(POSITION);
